When a sync service test fails, the output rarely says why. A wrong error in the not-found checks is reduced to false, the requests and rows held by the fake backend vanish with the test, and comparisons of optional strings show no values. The check for a build without a backend doesn't say which operation answered wrongly. Please make these failures explain themselves: the actual error, the backend's traffic and rows, the compared values, the operation concerned and the row before a failed upload. Passing tests should print nothing extra, and no check may become weaker.

The common weakness here is that the tests decide correctly but explain badly. failsNotFound catches a std::exception, asks SyncService::isNotFound about it and returns the answer. When the answer is false, the exception is gone, and its text with it. QVERIFY can then only report that the expression was false. It does not tell whether the call succeeded or failed with another error.

Take a call that the backend rejects with status 403, code "42501" and the message "permission denied". Assuming isNotFound does not accept that error, failsNotFound returns false today and prints nothing. With the new lines it still returns false, but first it prints "expected a not-found failure, got: permission denied (HTTP status 403, code "42501")". If the task completes normally, it prints that the call completed. A genuine not-found error returns true silently, so passing tests stay quiet.

The status and code come from BackendError, which carries httpStatus() and code() beside its message. I put the formatting into describeError, which takes any std::exception and adds these two values only when a dynamic_cast finds a BackendError. A DbError or a std::invalid_argument therefore still yields its plain message. Changing the return type of failsNotFound to a string would also carry the text, but then every call would have to change and the checks would read worse. Printing inside the helper leaves the callers alone.

The second gap is in cleanup. It checks violations and then destroys _scope, _fakes and _backend, so the request log and the stored rows disappear without having been shown. FakeBackend keeps both in public members: requests holds one line per request in order, and rows holds what is stored. For a sync test these are the first things I want to read after a failure, because they show whether a lookup, an insert or an update was sent and what it left behind.

I therefore print a report in cleanup when QTest::currentTestFailed() is true or when violations is not empty. The second condition is needed because a test body can pass while the violations check is about to fail it. The print has to come before QVERIFY2, since that macro returns from cleanup when its condition is false. The order of destruction and the violations check itself stay as they are.

Each row in the report becomes one line with id, user id, profile name, share code, time stamp and the document as JSON. Share code and time stamp are optional, and I write "-" when one is absent, so that the columns keep their positions. The user id belongs there because more than one account can own rows in the same backend. I use qInfo rather than the description of a QVERIFY2 for this text, because a full profile document can be long and QTest probably truncates long check descriptions.

Comparisons of std::optional<QString> need a separate remedy. QTest prints the two sides of a QCOMPARE only when it has a text conversion for their type, and it probably has none for this one. The time stamp comparison after a failed upload is such a case: it can say that the values differ, but not what they are. A specialisation of QTest::toString gives the contained string in QTest's own form, or "no value" for an empty optional. It must stand ahead of the first use, so it goes beside the metatype declaration, and it serves the comparisons of this type in the whole file. Unwrapping each optional at the call site would be longer, and value_or would blur the difference between an absent and an empty string.

In the test without backend settings, five results go through one loop and meet the same QCOMPARE, which has the same source line for all of them. Suppose pushProfile wrongly succeeds, so that failureOf returns an empty string. Today the comparison shows an empty actual value against "This build has no cloud backend" and leaves open which of the five calls is to blame. With the operation's name joined to both sides, the actual value is "pushProfile: " and the expected one is "pushProfile: This build has no cloud backend".

Joining the same name to both sides keeps the comparison exactly as strict as before, because the two texts are equal only when the failure texts are equal. The calls also keep their order, since a braced list is evaluated from left to right. Five separate QCOMPARE lines would identify the operation too, but they would repeat the expected message five times.

The pull of a missing row has two checks that hide their evidence. The one on the code shows the code it got but not the message or the status, so a BackendError with an empty code says very little. It now uses describeError, and the condition is the same equality with "PGRST116". The check on "not-a-uuid" only searches for "uuid" in a temporary string. Keeping that string in a variable lets the failure output quote it.

The failing backend test compares the stored row with the one saved before the faulted upload. The report in cleanup shows the row as it stands at the end, but the earlier version exists only in the local variable before. I print it when the document or the time stamp differs, and the two lines together then show what a failed upload changed. Reading the stored row once into after also makes both checks look at the same copy. The conditions are unchanged.

Apart from the operation's name joined to both sides, no expected value in these tests changes, so they should pass as they do now. There is no sensible automatic test for the wording of the diagnostics. What I can check by hand is that a deliberately wrong expectation produces the report, that a deliberately recorded violation does so as well, and that a clean run prints none of these lines.

@@ -32,6 +32,14 @@
 // Registers the fault enum with Qt's metatype system, which QTest::addColumn needs before it can
 // use the enum as a column type in aFailingBackendChangesNothing_data.
 Q_DECLARE_METATYPE(FakeBackend::Fault)
+
+// Lets QCOMPARE print both sides when it compares optional strings, such as share codes and time
+// stamps; an absent value stays distinct from an empty string.
+namespace QTest {
+template <> inline char* toString(const std::optional<QString>& value) {
+    return value ? toString(*value) : qstrdup("no value");
+}
+} // namespace QTest
 
 namespace {
 
@@ -67,15 +75,51 @@
     }));
 }
 
+// The error's message, with the HTTP status and error code when it comes from the backend client.
+QString describeError(const std::exception& error) {
+    QString text = QString::fromUtf8(error.what());
+    if (const auto* backend = dynamic_cast<const BackendError*>(&error))
+        text += QStringLiteral(" (HTTP status %1, code \"%2\")").arg(backend->httpStatus()).arg(backend->code());
+    return text;
+}
+
+// A stored row on one line; "-" stands for an absent share code or time stamp.
+QString rowText(const FakeBackend::Row& row) {
+    const QString none = QStringLiteral("-");
+    const QStringList parts = {row.id,
+                               row.userId,
+                               row.profileName,
+                               row.shareCode.value_or(none),
+                               row.updatedAt.value_or(none),
+                               QString::fromStdString(row.data.dump())};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The requests the backend received, in order, and the rows it holds now, one per line.
+QString backendReport(const FakeBackend& backend) {
+    QStringList lines;
+    lines << QStringLiteral("backend requests (%1):").arg(backend.requests.size());
+    for (const QString& request : backend.requests)
+        lines << QStringLiteral("  ") + request;
+    lines << QStringLiteral("backend rows (%1):").arg(backend.rows.size());
+    for (const FakeBackend::Row& row : backend.rows)
+        lines << QStringLiteral("  ") + rowText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // True when the call fails with the backend's "not found" for a share code or snapshot.
 template <class T> bool failsNotFound(QCoro::Task<T> task) {
     // Any std::exception thrown while awaiting is classified by SyncService::isNotFound. A task
     // that completes normally counts as not failing, and exceptions not derived from
-    // std::exception propagate to the test.
+    // std::exception propagate to the test. Before returning false, the actual outcome is printed,
+    // because the caller's check sees only the bool.
     try {
         await(std::move(task));
+        qInfo("expected a not-found failure, but the call completed");
     } catch (const std::exception& e) {
-        return SyncService::isNotFound(e);
+        if (SyncService::isNotFound(e))
+            return true;
+        qInfo("expected a not-found failure, got: %s", qUtf8Printable(describeError(e)));
     }
     return false;
 }
@@ -139,6 +183,9 @@
         createProfile(db(), QStringLiteral("p1"), QStringLiteral("Home"), QStringLiteral("eat"));
     }
     void cleanup() {
+        // Printed before the violations check, which returns from cleanup when it fails.
+        if (QTest::currentTestFailed() || !_backend->violations.isEmpty())
+            qInfo("%s", qUtf8Printable(backendReport(*_backend)));
         // The violations are joined into the failure message, so one failing check reports every
         // recorded violation at once.
         QVERIFY2(_backend->violations.isEmpty(), qPrintable(_backend->violations.join(QLatin1Char('\n'))));
@@ -264,9 +311,10 @@
             await(sync().pullSnapshot(otherRow));
             QFAIL("the pull did not fail");
         } catch (const BackendError& e) {
-            QCOMPARE(e.code(), QStringLiteral("PGRST116"));
+            QVERIFY2(e.code() == QStringLiteral("PGRST116"), qPrintable(describeError(e)));
         }
-        QVERIFY(failureOf(sync().pullSnapshot(QStringLiteral("not-a-uuid"))).contains(QLatin1String("uuid")));
+        const QString failure = failureOf(sync().pullSnapshot(QStringLiteral("not-a-uuid")));
+        QVERIFY2(failure.contains(QLatin1String("uuid")), qPrintable(QStringLiteral("failed with: ") + failure));
         QCOMPARE(profileCount(), 1);
         QVERIFY(_backend->rowsOf(user).empty());
     }
@@ -463,11 +511,19 @@
         SyncService& unset = syncServiceProvider(*scope);
         await(unset.ensureInitialized());
         QVERIFY(!unset.signedIn());
-        for (const QString& failure :
-             {failureOf(unset.signIn(kEmail, kPassword)), failureOf(unset.signUp(kEmail, kPassword)),
-              failureOf(unset.signOut()), failureOf(unset.listSnapshots()),
-              failureOf(unset.pushProfile(QStringLiteral("p1"), QStringLiteral("Home")))})
-            QCOMPARE(failure, QStringLiteral("This build has no cloud backend"));
+        const QList<QPair<QString, QString>> failures = {
+            {QStringLiteral("signIn"), failureOf(unset.signIn(kEmail, kPassword))},
+            {QStringLiteral("signUp"), failureOf(unset.signUp(kEmail, kPassword))},
+            {QStringLiteral("signOut"), failureOf(unset.signOut())},
+            {QStringLiteral("listSnapshots"), failureOf(unset.listSnapshots())},
+            {QStringLiteral("pushProfile"), failureOf(unset.pushProfile(QStringLiteral("p1"), QStringLiteral("Home")))},
+        };
+        // The operation's name is on both sides, so a mismatch tells which call it belongs to.
+        for (const auto& [operation, failure] : failures) {
+            const QString actual = operation + QStringLiteral(": ") + failure;
+            const QString expected = operation + QStringLiteral(": This build has no cloud backend");
+            QCOMPARE(actual, expected);
+        }
         QVERIFY(_backend->requests.isEmpty());
     }
 
@@ -532,8 +588,12 @@
         QCOMPARE(_backend->rowsOf(user).size(), size_t(1));
         // The row keeps its old document and time stamp, so a failed update leaves the stored
         // snapshot as it was.
-        QVERIFY(_backend->rowsOf(user)[0].data == before.data);
-        QCOMPARE(_backend->rowsOf(user)[0].updatedAt, before.updatedAt);
+        const FakeBackend::Row after = _backend->rowsOf(user)[0];
+        // cleanup reports the row as it is now; the earlier one is known only here.
+        if (!(after.data == before.data) || after.updatedAt != before.updatedAt)
+            qInfo("row before the failed upload: %s", qUtf8Printable(rowText(before)));
+        QVERIFY(after.data == before.data);
+        QCOMPARE(after.updatedAt, before.updatedAt);
         // A pull against the same failing backend leaves no profile behind.
         _backend->faultMethod.clear();
         QVERIFY(!failureOf(sync().pullSnapshot(before.id)).isEmpty());
